The protocol tests read almost everything through the joint Protocol. A module's own Protocol is used directly for one failure message and one shared-instance check. The modules' typed, guarded and class-name readers therefore have little direct coverage, although they produce different error texts and resolve different class names.

Please cover these readers for the authorization, company, devices, employee and location protocols. Include types reached through dependencies, class names with and without module prefixes, and how much detail a failure keeps. The shared-instance check should also include the modules it omits today. Existing checks must stay as they are.

The gap is in how the tests reach the decoders. The header comment promises coverage of the record types, the envelopes and the error texts, but it says nothing about the module protocols as readers in their own right. The failure row called "module reader names the field" calls authorization::Protocol::instance().deserialize directly, and the shared-instance test compares the address of devices::Protocol and of the joint Protocol. The rest of the decoding coverage goes through the joint Protocol.

That matters because a module's reader and the joint one are deliberately different. I know from ModuleProtocol that a type the module owns is decoded without a guard, so the detailed error escapes, while a type owned by a dependency is tried under a guard and its failure is replaced by the "No deserialization found for type" message. A test that goes only through the joint Protocol sees mostly the second behaviour.

A concrete input shows the difference. For a UserDevice whose system is 7, the devices module reading its own class should say "UserDevice.system: OperatingSystem: no value with index 7". The joint reader guards the devices module, so it can name only UserDevice as the type that failed. If someone added a guard to the module's own path, the useful text would disappear, and the one existing direct row for AuthSession and the envelope row for ServerExceptionType would be the only things to notice.

I considered adding more rows to the existing round-trip table. That table is built around a helper that always decodes through the joint Protocol, and its purpose is to cover the record types. Mixing in a second dimension, which protocol does the reading, would blur it. Separate slots with their own helpers keep each table about one question, and a failing row then names the module and the kind of reader involved.

The helpers follow the shape already used here: a function template returning a std::function, so that rows for different modules and types share one column. moduleRoundTrip calls the module instance's deserialize, guardedRoundTrip calls the static deserializeGuarded, and envelopeReader calls deserializeByClassName on parsed text. Module is a template parameter, so the two member templates need the template keyword in the call. The first two return the existing RoundTrip type, and the envelope one needs its own alias because it returns a ProtocolValue.

For the typed round trips I want rows that follow the dependency chain rather than repeat every record. LoginInput read by authorization needs the devices module for its deviceInfo. Location read by authorization is two steps away, through devices and then location. A list of City read by devices checks that a dependency's list type is found, and Office read by employee covers the dependency on company. An integer read by location covers the primitive step in a module with no dependencies.

The guarded reader needs success cases as well as failures. It should give an own class, a dependency's class and a primitive unchanged. The subtle case is null read as an optional City. The guarded code keeps its result in an optional of its own, so a correctly decoded absent value must count as a result and not as a failed attempt. With the input null, the row expects null back, and no exception.

In these rows the input is also the expected output, normalised by jsonOf. I can do this because the inputs carry every field, and their timestamps are already in the form the encoder writes. Cases where decoding changes the text, such as a missing optional field, are a property of the records, so I leave them out here. That keeps the new table to two columns.

The typed failure rows belong next to the existing module row, because they extend what it says. A City name of 5 inside a Location gives "Location.city: City.name: expected a text, got an integer", which pins that each level puts its record and field in front. A JSON text where devices expects its own list gives "List<UserDevice>: expected a list, got a text". The joint reader would report that same mistake only as a missing deserialization.

The mixed case is the most informative one. When authorization reads a LoginInput whose deviceInfo lacks its required texts, the outer record belongs to the module and the inner one does not. The message becomes "LoginInput.deviceInfo: No deserialization found for type DeviceInfo": the path is kept down to the module boundary and the detail beyond it is dropped. Two more rows complete the picture. The guarded reader turns the existing AuthSession refresh mistake into the generic type message, and company cannot read a City even from valid JSON, because location is not among its dependencies.

Class-name envelopes behave differently again, so they get failure rows of their own. Resolving a module prefix is not guarded, and a bad refresh value in an authorization.AuthSession envelope therefore keeps the full field message even through the joint Protocol. In the other direction, authorization given the bare name DeviceInfo must fail with "No deserialization found for type named DeviceInfo", because that class is reachable only under the devices prefix. I avoid asserting the text for a prefix that no dependency matches, since the exact wording there depends on the primitive lookup and still has to be checked.

For envelopes that succeed, one table can hold the reading protocol, the class name, the data and the expected type name. The same Location is "devices.location.Location" to authorization, while devices reads its own DeviceInfo under the bare name. Each row checks typeName, which should be the short name without prefixes, then that entity is set, and finally that the entity's text equals the normalised data. Together these checks show that the right class was chosen and that its fields arrived, without a different get call for each type.

The shared-instance test is a small extension of the same idea. It compares addresses for devices and for the joint Protocol, and the other four modules declare the same private constructor and instance function. Adding authorization, company, employee and location makes the check match its comment, which speaks of one object per protocol.

No production code has to change, and the existing rows keep their inputs and messages. The new expectations rest on message wording that this test already relies on, such as "expected a text, got an integer", or on texts built in the protocol headers. I stay away from the wording for null or for an object found in the wrong place, because nothing here fixes it. The header comment needs one more sentence, so that it describes the direct module coverage as well.

@@ -2,7 +2,8 @@
  * Exercises the backend protocol layer. It covers JSON decoding and encoding of the record types,
  * enums, lists and optionals, and the className/data envelope read by decodeWithType. It also
  * covers error texts from json::parse and the typed decoders, ISO 8601 timestamps, and record
- * value semantics. Most tests are data-driven: a _data slot builds rows and the paired slot
+ * value semantics. The module protocols are also read directly, through their typed, guarded and
+ * class-name readers. Most tests are data-driven: a _data slot builds rows and the paired slot
  * fetches and checks them. Round trips decode text with Protocol::decode and re-encode it with
  * ProtocolSerializer, comparing against expected JSON normalised through json::parse and
  * json::dumpText. Rows from token_fixture check that parse errors never echo pieces of a damaged
@@ -28,6 +29,32 @@
 RoundTrip roundTrip() {
     return [](const QString &text) {
         return ProtocolSerializer::encode(Protocol::decode<T>(text));
+    };
+}
+
+// The same through one module's own Protocol, which reaches only the modules it depends on.
+template <typename Module, typename T>
+RoundTrip moduleRoundTrip() {
+    return [](const QString &text) {
+        return ProtocolSerializer::encode(Module::instance().template deserialize<T>(json::parse(text)));
+    };
+}
+
+// The same through a module's guarded reader, which reports a failure by type name only.
+template <typename Module, typename T>
+RoundTrip guardedRoundTrip() {
+    return [](const QString &text) {
+        return ProtocolSerializer::encode(Module::template deserializeGuarded<T>(json::parse(text)));
+    };
+}
+
+using EnvelopeReader = std::function<ProtocolValue(const QString &)>;
+
+// Builds a function that reads a class-name envelope with the given protocol.
+template <typename Module>
+EnvelopeReader envelopeReader() {
+    return [](const QString &text) {
+        return Module::instance().deserializeByClassName(json::parse(text));
     };
 }
 
@@ -164,6 +191,42 @@
         QCOMPARE(trip(input), expected);
     }
 
+    // Modules read on their own, without the joint Protocol in front. A type the module does not own
+    // is found through its dependencies. Every input is complete, so it is also the expected output.
+    void moduleRoundTrips_data() {
+        QTest::addColumn<RoundTrip>("trip");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("authorization reads LoginInput")
+            << moduleRoundTrip<authorization::Protocol, authorization::LoginInput>()
+            << QStringLiteral(R"({"access":"a","refresh":"r","deviceInfo":%1})").arg(kDeviceInfo);
+        // Location is two steps away: authorization asks devices, and devices asks location.
+        QTest::newRow("authorization reads Location")
+            << moduleRoundTrip<authorization::Protocol, location::Location>() << kLocation;
+        QTest::newRow("devices reads list of City")
+            << moduleRoundTrip<devices::Protocol, QList<location::City>>()
+            << QString(QLatin1Char('[') + kCity + QLatin1Char(']'));
+        QTest::newRow("employee reads Office")
+            << moduleRoundTrip<employee::Protocol, company::Office>()
+            << QStringLiteral(R"({"id":1,"countryCode":"RS","address":"Main 1"})");
+        QTest::newRow("location reads an integer")
+            << moduleRoundTrip<location::Protocol, qint64>() << QStringLiteral("42");
+        QTest::newRow("guarded own class")
+            << guardedRoundTrip<devices::Protocol, devices::UserDevice>() << kUserDevice;
+        QTest::newRow("guarded class of a dependency")
+            << guardedRoundTrip<authorization::Protocol, devices::DeviceInfo>() << kDeviceInfo;
+        QTest::newRow("guarded primitive")
+            << guardedRoundTrip<company::Protocol, QString>() << QStringLiteral(R"("x")");
+        // An absent value that decoded correctly is a result, not a failed attempt.
+        QTest::newRow("guarded optional absent")
+            << guardedRoundTrip<location::Protocol, std::optional<location::City>>()
+            << QStringLiteral("null");
+    }
+    void moduleRoundTrips() {
+        QFETCH(RoundTrip, trip);
+        QFETCH(QString, input);
+        QCOMPARE(trip(input), jsonOf(input));
+    }
+
     // Unlike the round-trip rows, this expected text is compared verbatim. Keys must therefore
     // appear in field declaration order, with DeviceInfo nested inline and macos written as 0.
     void loginInputKeysInDeclarationOrder() {
@@ -202,6 +265,34 @@
             authorization::Protocol::instance().deserialize<authorization::AuthSession>(
                 json::parse(QStringLiteral(R"({"access":"a","refresh":5})")));
         }) << QStringLiteral("AuthSession.refresh: expected a text, got an integer");
+        // Within one module each level puts its own record and field in front of the message.
+        QTest::newRow("module reader names a nested field") << F([] {
+            location::Protocol::instance().deserialize<location::Location>(json::parse(
+                QStringLiteral(R"({"id":1,"country":%1,"city":{"id":3,"name":5,"countryId":2}})")
+                    .arg(kCountry)));
+        }) << QStringLiteral("Location.city: City.name: expected a text, got an integer");
+        QTest::newRow("module reader names the enum index") << F([] {
+            devices::Protocol::instance().deserialize<devices::UserDevice>(json::parse(
+                QString(kUserDevice)
+                    .replace(QStringLiteral(R"("system":0)"), QStringLiteral(R"("system":7)"))));
+        }) << QStringLiteral("UserDevice.system: OperatingSystem: no value with index 7");
+        QTest::newRow("module reader expects its own list") << F([] {
+            devices::Protocol::instance().deserialize<QList<devices::UserDevice>>(
+                json::parse(QStringLiteral(R"("x")")));
+        }) << QStringLiteral("List<UserDevice>: expected a list, got a text");
+        // DeviceInfo belongs to another module, so the detail stops at the module boundary.
+        QTest::newRow("module reader stops at a dependency's class") << F([] {
+            authorization::Protocol::instance().deserialize<authorization::LoginInput>(json::parse(
+                QStringLiteral(R"({"access":"a","refresh":"r","deviceInfo":{"system":0}})")));
+        }) << QStringLiteral("LoginInput.deviceInfo: No deserialization found for type DeviceInfo");
+        QTest::newRow("guarded module reader names only the type") << F([] {
+            authorization::Protocol::deserializeGuarded<authorization::AuthSession>(
+                json::parse(QStringLiteral(R"({"access":"a","refresh":5})")));
+        }) << QStringLiteral("No deserialization found for type AuthSession");
+        // The JSON is a valid City, but company does not depend on location.
+        QTest::newRow("class outside the module's dependencies")
+            << F([] { company::Protocol::instance().deserialize<location::City>(json::parse(kCity)); })
+            << QStringLiteral("No deserialization found for type City");
         // 1.0 counts as a real number despite its integral value, so it is rejected where an
         // integer id is required.
         QTest::newRow("real number where an integer is required") << F([] {
@@ -236,6 +327,15 @@
         QTest::newRow("unknown name inside a module")
             << F([] { Protocol::decodeWithType(QStringLiteral(R"({"className":"devices.Foo","data":{}})")); })
             << QStringLiteral("No deserialization found for type named Foo");
+        QTest::newRow("dependency's class without its prefix") << F([] {
+            authorization::Protocol::instance().deserializeByClassName(
+                json::parse(QStringLiteral(R"({"className":"DeviceInfo","data":{}})")));
+        }) << QStringLiteral("No deserialization found for type named DeviceInfo");
+        // Prefix lookup is not guarded, so an envelope keeps the field detail that decode loses.
+        QTest::newRow("field failure inside an envelope") << F([] {
+            Protocol::decodeWithType(QStringLiteral(
+                R"({"className":"authorization.AuthSession","data":{"access":"a","refresh":5}})"));
+        }) << QStringLiteral("AuthSession.refresh: expected a text, got an integer");
         QTest::newRow("envelope not an object") << F([] { Protocol::decodeWithType(QStringLiteral("[1]")); })
                                                 << QStringLiteral("Expected a JSON object, got a list");
         QTest::newRow("envelope without className")
@@ -397,6 +497,38 @@
         QCOMPARE(devices.get<devices::UserDevice>()->id(), 7);
     }
 
+    // A class is named relative to the protocol that reads it: bare in its own module, and with one
+    // prefix for each dependency on the way. The value always carries the short type name.
+    void moduleEnvelopes_data() {
+        QTest::addColumn<EnvelopeReader>("read");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("devices, own class")
+            << envelopeReader<devices::Protocol>() << S("DeviceInfo") << kDeviceInfo << S("DeviceInfo");
+        QTest::newRow("devices, class of location")
+            << envelopeReader<devices::Protocol>() << S("location.City") << kCity << S("City");
+        QTest::newRow("authorization, two prefixes") << envelopeReader<authorization::Protocol>()
+                                                     << S("devices.location.Location") << kLocation
+                                                     << S("Location");
+        QTest::newRow("employee, class of company")
+            << envelopeReader<employee::Protocol>() << S("company.Office")
+            << S(R"({"id":1,"countryCode":"RS","address":"Main 1"})") << S("Office");
+        QTest::newRow("joint, two prefixes") << envelopeReader<Protocol>() << S("employee.company.OrgUnit")
+                                             << S(R"({"id":1,"typeId":2,"name":"QA"})") << S("OrgUnit");
+    }
+    void moduleEnvelopes() {
+        QFETCH(EnvelopeReader, read);
+        QFETCH(QString, className);
+        QFETCH(QString, data);
+        QFETCH(QString, typeName);
+        const ProtocolValue value =
+            read(QStringLiteral(R"({"className":"%1","data":%2})").arg(className, data));
+        QCOMPARE(value.typeName(), typeName);
+        QVERIFY(value.entity());
+        QCOMPARE(value.entity()->toString(), jsonOf(data));
+    }
+
     // decodeWithType also accepts primitive type names. Re-encoding through whichever get<T>()
     // matches checks both the chosen C++ type and its encoding.
     void primitivesByName_data() {
@@ -543,7 +675,11 @@
 
     // instance() returns one shared object per protocol, checked by comparing addresses.
     void moduleInstancesAreShared() {
+        QCOMPARE(&authorization::Protocol::instance(), &authorization::Protocol::instance());
+        QCOMPARE(&company::Protocol::instance(), &company::Protocol::instance());
         QCOMPARE(&devices::Protocol::instance(), &devices::Protocol::instance());
+        QCOMPARE(&employee::Protocol::instance(), &employee::Protocol::instance());
+        QCOMPARE(&location::Protocol::instance(), &location::Protocol::instance());
         QCOMPARE(&Protocol::instance(), &Protocol::instance());
     }
 };
